The pay removal tests can only create pay records for employee 1. The one case that needs another employee's record inserts it for employee 1 and then changes its employee number with an UPDATE. As a result, the tests say little about which employees a removal touches. Let a test create a pay record for the employee it names, with employee 1 as the default. Then cover deleting another employee's archived record, removing open pay across employees, removing several archived months, an employee with only open pay, and benefits-in-kind held by two employees.

The fixture's Row helper takes a month and an archived flag and writes the employee number into the INSERT as a literal 1. Every record it makes therefore belongs to employee 1. That is enough for questions about open against archived records, but not for questions about whose records a removal may take.

The awkwardness already shows in the test for RemoveArchived. It calls Row("202401", true), then runs an UPDATE that sets erecno to 2 on the new record, and it needs a comment to explain why. Each further case with a second employee would have to repeat that detour, which probably explains why there are so few of them.

The employee matters here because the operations differ in scope. The header says that RemoveAllOpen deletes every open pay record, while RemoveArchived deletes the archived records of one employee and leaves the open payroll alone. HasBenefitsInKind asks about one employee and one month together. A wrong condition in any of these would delete somebody else's pay data or refuse a legitimate deletion, so the scope deserves direct checks.

I give Row a third parameter, erecno, with a default of 1. A call with two arguments still inserts for employee 1, so the starting records and their counts stay as they are. I prefer this to a second helper for other employees, because such a helper would have to copy the step that reads the record number back and the insertion of the lines. I also prefer it to a required parameter, since most calls do not care about the employee and would only repeat the number 1.

For a concrete value, take the extra archived record of the existing RemoveArchived test. Today Row("202401", true) sends VALUES ('202401', 1, TRUE), and a separate UPDATE then changes the 1 to 2. With the parameter, Row("202401", true, 2) sends VALUES ('202401', 2, TRUE) directly. The table ends up with the same row, so the expectations of that test need no change, and the comment about moving the record goes away together with the UPDATE.

Records() counts the whole payin table, which cannot tell whose record has disappeared. If a removal took one record too many from one employee and one too few from another, the total would still look right. I therefore add RecordsOf, which counts the records of one employee, next to the existing helper. Records() itself stays, because the total is still the right check where the employee plays no part.

The first new case deletes a single archived record of employee 2 in 202402, the month in which employee 1 also has an archived record. After DeleteRecord, RecordsOf(2) must be "0" and RecordsOf(1) must be "3", and the lines of employee 1's archived record must still number two. This also covers the deletion of an archived record by its number, which the header allows for, since it describes benefits-in-kind as what keeps an archived record from being deleted.

The second case gives employee 2 one open and one archived record and then calls RemoveAllOpen. The fixture contributes two open records of employee 1, so Rows must be 3. One archived record has to remain for each employee, with its two lines, while the three open records lose theirs. A removal that stopped at one employee would report 2 or 1 here, whereas a test with a single employee cannot notice that mistake.

The third case turns to RemoveArchived with more than one month. Employee 1 gets a second archived record in 202401, and employee 2 gets one in 202402, the same month as the fixture's archived record. Sharing the month is deliberate, because then only the employee number separates the two records. RemoveArchived(1) must report 2 rows, leave employee 1 with the two open records and leave employee 2's record with both of its lines. A following RemoveArchived(2) must report 1 row and leave employee 1's count at "2".

The fourth case is an employee who has nothing archived, only an open record. RemoveArchived(2) must report 0 rows and leave that record, its lines and all three records of employee 1 in place. I do not demand the Removed outcome, because the header does not say which outcome an empty removal has. It does say that Failed stands for an error, and there is no error here, so I expect only that the outcome is not Failed. That check is needed, since Rows starts at 0 in TRemoveResult and a failed removal could also report 0.

For benefits-in-kind, the present test has one row in eaben, for employee 1 and 202402. Asking for employee 1 in 202403 gives false, but no row for 202403 exists at all, so the answer would also be false if the employee and the month were looked up independently. Once a row for employee 2 and 202403 is present, both values exist in the table, only in different rows. The same question must still answer false, and so must the one for employee 2 in 202402, while employee 2 in 202403 must answer true.

One point to keep in mind is that the additional records are inserted after the fixture has opened the Payin cursor. The existing RemoveArchived test already works that way, since it calls Row inside the test body, so the new cases bring in no new situation there. All of them build their records before they construct TPayRemoval.

The new cases use ASSERT_EQ on the outcome where a removal is supposed to succeed and print result.Error with it. If the removal fails, the later counts would only add noise, and the error text is what one wants to read. In the case without archived pay, the check can go on after a mismatch, because the counts then still show whether anything was lost.

The opening comment of the file mentions one record or every open record, but not the archived records of one employee, although the tests cover that removal as well. I bring it up to date and mention that other employees are left alone. Nothing in the removal code has to change for any of this, because the new expectations only restate what the header promises.

@@ -1,6 +1,7 @@
-// Removing pay records: one record or every open record, each with its
-// other-income lines in one transaction; a record gone meanwhile, archived
-// months left alone, and a failure that removes nothing.
+// Removing pay records: one record, every open record or one employee's
+// archived records, each with its other-income lines in one transaction; a
+// record gone meanwhile, archived months and other employees left alone, and
+// a failure that removes nothing.
 #include "payroll/payremoval.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,10 @@
     Payin.Close();
     PayFolderTest::TearDown();
   }
-  // A pay record with two lines; answers its record number.
-  int32_t Row(const std::string& month, bool archived) {
-    Sql("INSERT INTO payin (monthyear, erecno, monthend) VALUES ('" + month + "', 1, " +
-        (archived ? "TRUE" : "FALSE") + ")");
+  // A pay record of employee `erecno` with two lines; answers its record number.
+  int32_t Row(const std::string& month, bool archived, int32_t erecno = 1) {
+    Sql("INSERT INTO payin (monthyear, erecno, monthend) VALUES ('" + month + "', " +
+        std::to_string(erecno) + ", " + (archived ? "TRUE" : "FALSE") + ")");
     // The insert leaves the record number to the table, so the highest one is read back as that of
     // the new row.
     const std::string record = Value("SELECT max(record) FROM payin");
@@ -48,6 +49,10 @@
     return Value("SELECT count(*) FROM payin2 WHERE payinrecno=" + std::to_string(record));
   }
   std::string Records() { return Value("SELECT count(*) FROM payin"); }
+  // The pay records of one employee, open and archived.
+  std::string RecordsOf(int32_t erecno) {
+    return Value("SELECT count(*) FROM payin WHERE erecno=" + std::to_string(erecno));
+  }
 
   tolvan::TTOLVANTable Payin;
   int32_t OpenA = 0, OpenB = 0, Archived = 0;
@@ -61,6 +66,18 @@
   EXPECT_EQ(Records(), "2");
   EXPECT_EQ(Lines(OpenA), "0");
   EXPECT_EQ(Lines(OpenB), "2");
+  EXPECT_EQ(Lines(Archived), "2");
+}
+
+TEST_F(PayRemovalTest, DeleteOfAnArchivedRecordLeavesTheSameMonthOfAnotherEmployee) {
+  const int32_t theirs = Row("202402", true, 2);
+  TPayRemoval removal(Data, Payin);
+  const TRemoveResult result = removal.DeleteRecord(theirs);
+  ASSERT_EQ(result.Outcome, TRemoveOutcome::Removed) << result.Error;
+  EXPECT_EQ(RecordsOf(2), "0");
+  EXPECT_EQ(Lines(theirs), "0");
+  // Employee 1 keeps all three records, the archived one of that month included.
+  EXPECT_EQ(RecordsOf(1), "3");
   EXPECT_EQ(Lines(Archived), "2");
 }
 
@@ -85,6 +102,24 @@
   // Six lines less the four of the open records.
   EXPECT_EQ(Value("SELECT count(*) FROM payin2"), "2");
   EXPECT_EQ(Lines(Archived), "2");
+}
+
+TEST_F(PayRemovalTest, RemoveAllTakesTheOpenRecordsOfEveryEmployee) {
+  const int32_t theirOpen = Row("202403", false, 2);
+  const int32_t theirArchived = Row("202402", true, 2);
+  TPayRemoval removal(Data, Payin);
+  const TRemoveResult result = removal.RemoveAllOpen();
+  ASSERT_EQ(result.Outcome, TRemoveOutcome::Removed) << result.Error;
+  // Two open records of employee 1 and one of employee 2.
+  EXPECT_EQ(result.Rows, 3);
+  EXPECT_EQ(Lines(OpenA), "0");
+  EXPECT_EQ(Lines(OpenB), "0");
+  EXPECT_EQ(Lines(theirOpen), "0");
+  // Each employee keeps the archived record with its lines.
+  EXPECT_EQ(RecordsOf(1), "1");
+  EXPECT_EQ(RecordsOf(2), "1");
+  EXPECT_EQ(Lines(Archived), "2");
+  EXPECT_EQ(Lines(theirArchived), "2");
 }
 
 TEST_F(PayRemovalTest, AFailureAfterTheRecordIsGoneRemovesNothing) {
@@ -102,10 +137,8 @@
 }
 
 TEST_F(PayRemovalTest, RemoveArchivedTakesOneEmployeesArchivedRecordsWithTheirLines) {
-  const int32_t earlier = Row("202401", true);
-  // Row always inserts for employee 1, so the extra archived record is moved to employee 2 to show
-  // that the removal is limited to one employee.
-  Sql("UPDATE payin SET erecno=2 WHERE record=" + std::to_string(earlier));
+  // The extra archived record is employee 2's, to show that the removal is limited to one employee.
+  const int32_t earlier = Row("202401", true, 2);
   TPayRemoval removal(Data, Payin);
   const TRemoveResult result = removal.RemoveArchived(1);
   EXPECT_EQ(result.Outcome, TRemoveOutcome::Removed);
@@ -119,6 +152,39 @@
   EXPECT_EQ(removal.RemoveArchived(1).Rows, 0);
 }
 
+TEST_F(PayRemovalTest, RemoveArchivedTakesEveryArchivedMonthOfTheEmployee) {
+  const int32_t earlier = Row("202401", true);
+  // The same month as Archived, so that only the employee tells the two records apart.
+  const int32_t theirs = Row("202402", true, 2);
+  TPayRemoval removal(Data, Payin);
+  const TRemoveResult result = removal.RemoveArchived(1);
+  ASSERT_EQ(result.Outcome, TRemoveOutcome::Removed) << result.Error;
+  EXPECT_EQ(result.Rows, 2);
+  EXPECT_EQ(Lines(Archived), "0");
+  EXPECT_EQ(Lines(earlier), "0");
+  // The two open records of employee 1 and the archived one of employee 2 remain.
+  EXPECT_EQ(RecordsOf(1), "2");
+  EXPECT_EQ(RecordsOf(2), "1");
+  EXPECT_EQ(Lines(theirs), "2");
+  // Employee 2's turn takes that record and nothing more of employee 1.
+  EXPECT_EQ(removal.RemoveArchived(2).Rows, 1);
+  EXPECT_EQ(RecordsOf(2), "0");
+  EXPECT_EQ(RecordsOf(1), "2");
+}
+
+TEST_F(PayRemovalTest, RemoveArchivedOfAnEmployeeWithOnlyOpenPayRemovesNothing) {
+  const int32_t theirs = Row("202403", false, 2);
+  TPayRemoval removal(Data, Payin);
+  const TRemoveResult result = removal.RemoveArchived(2);
+  // Nothing to remove is no error.
+  EXPECT_NE(result.Outcome, TRemoveOutcome::Failed) << result.Error;
+  EXPECT_EQ(result.Rows, 0);
+  EXPECT_EQ(RecordsOf(2), "1");
+  EXPECT_EQ(Lines(theirs), "2");
+  EXPECT_EQ(RecordsOf(1), "3");
+  EXPECT_EQ(Lines(Archived), "2");
+}
+
 TEST_F(PayRemovalTest, RemoveArchivedFailingRemovesNothing) {
   Sql("DROP TABLE payin2");
   TPayRemoval removal(Data, Payin);
@@ -136,6 +202,11 @@
   EXPECT_TRUE(removal.HasBenefitsInKind(1, "202402"));
   EXPECT_FALSE(removal.HasBenefitsInKind(1, "202403"));
   EXPECT_FALSE(removal.HasBenefitsInKind(2, "202402"));
+  // Now both employees and both months occur, but in different rows: one row must match both.
+  Sql("INSERT INTO eaben (erecno, monthyear) VALUES (2, '202403')");
+  EXPECT_TRUE(removal.HasBenefitsInKind(2, "202403"));
+  EXPECT_FALSE(removal.HasBenefitsInKind(1, "202403"));
+  EXPECT_FALSE(removal.HasBenefitsInKind(2, "202402"));
 }
 
 }  // namespace
